In the library session tests, the `Register` helper gives every library it writes the same pictures folder. A test with two registered libraries therefore cannot notice a source folder that belongs to the wrong one. Let a test choose the folder a library is registered for, while existing calls keep the pictures folder.

With that, check three things:
- The session's source folder follows the active library when the selection changes, and is gone once that library is removed.
- The lookup by name answers for the library named.
- Reset All queues each library's first scan with its own folder.

`Register` takes only a name. It writes an entry whose "filename" is the name plus ".db" and whose "source_folder" is always the fixture's `pictures`, and then it creates the database file. That is enough for questions about names and files. It is not enough for questions about folders, because two libraries registered this way differ in everything except the folder.

The Reset All test shows the consequence. It registers "Alpha" and "Beta", selects "Beta", and expects `reset.reset` and `reset.queued` to be 2. Both entries hold `pictures`. If `ResetAll` queued the scan of "Alpha" with the folder of "Beta", or used the active library's folder for both, the two counts would still be 2. The count shows that two scans were queued, but not what they will scan. A wrong folder there would fill a library with another library's pictures, so it deserves a check of its own.

The same weakness affects the source folder of the active library. `LibrarySession` declares `ActiveSourceFolder`, `ActiveSourceFolderFor` and `SourceFolder`, and all three are meant to answer for one particular entry. As long as all entries made by `Register` share one folder, an answer taken from the wrong entry equals the right answer. The test data has to differ before any check on these functions can tell the two apart.

The smallest remedy is an optional second parameter on `Register`. A default argument cannot refer to the non-static member `pictures`, so the default is an empty string and the body puts `pictures` in its place. The price is that `Register` cannot write an entry with an empty folder. That is acceptable, because `WriteRegistry` takes any JSON and can still arrange one. I prefer this to calling `WriteRegistry` directly in the new checks, since they would then have to repeat the loading of earlier entries and the `ensureImageDB` call that `Register` already does.

Existing calls are not affected. `Register("Alpha")` writes {"filename": "Alpha.db", "source_folder": pictures} under the present lines and writes exactly the same afterwards. `Register("Beta")` also gives `pictures` today. With `betaPictures` as the second argument, the entry holds that path and the two libraries can be told apart. The helper does not create the folder, which I state in its comment. The tests that use another folder create it themselves, so that the result does not depend on whether the session looks for it on disk.

For the queue I need the folder of each waiting scan. I could read it from the raw JSON, but then the test would have to spell out the key under which the queue stores the folder. `ScanQueue.h` already offers `CollectPendingFirstScans`, which fills a vector of `ScanQueueEntry` with `db` and `sourceFolder`. It is also the more exact question, because Reset All is documented to queue a pending first scan, and this function returns only the entries that wait for one.

I turn that vector into a `std::map` from library name to folder, which needs the `<map>` header. With a map, the comparison says which folder belongs to which library and leaves the order of the queue open, and that order is not the subject here. A map would hide a second entry for the same library, but the existing check that `reset.queued` is 2 stays beside it. After `ResetAll` the expected value is "Alpha" with `pictures` and "Beta" with `betaPictures`. If both scans carried the folder of the active library, "Alpha" would map to `betaPictures` and the comparison would fail.

The active folder gets a test of its own, which registers "Holiday" for `pictures` and "Trips" for `tripPictures`. Before any selection, `ActiveSourceFolder` must be `std::nullopt` although both libraries are registered, as its declaration promises when none is active. The test then selects "Holiday", "Trips" and "Holiday" again. The return to the first library matters, because a session that kept the last new folder it met would pass the first two steps and fail the third.

At each step I ask both `ActiveSourceFolder` and `ActiveSourceFolderFor`, since the show builders use the second form and the two should agree. I also ask `SourceFolder` for both names at each step. With "Trips" active, `SourceFolder("Holiday")` must still be `pictures`, which shows that the lookup goes by the name it is given and not by the selection. An unregistered name, "Zoo", must give `std::nullopt`.

The last step removes "Holiday" while it is active. `Remove` is documented to leave a removed active library active no longer, so `ActiveSourceFolder` must be `std::nullopt` again and must not fall back to the library that remains. "Trips" has to keep its own folder through that removal. These expectations follow from the declarations in `LibrarySession.h`, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -54,14 +55,15 @@
     // A failed assertion in a helper returns from the helper alone: the test is marked failed but
     // runs on.
     void WriteRegistry(const json& registry) const { ASSERT_TRUE(SaveDatabaseMap(registry)); }
-    /// Registers name for the pictures folder and gives it a database file.
-    void Register(const std::string& name)
+    /// Registers name for folder (the pictures folder when folder is "") and gives it a database
+    /// file. The folder is only recorded, not created.
+    void Register(const std::string& name, const std::string& folder = "")
     {
         json registry;
         // Loading first keeps the libraries registered earlier; without it a second Register would
         // leave its own entry alone in the file.
         LoadDatabaseMap(registry, settings.databaseFolder);
-        registry[name] = {{"filename", name + ".db"}, {"source_folder", pictures}};
+        registry[name] = {{"filename", name + ".db"}, {"source_folder", folder.empty() ? pictures : folder}};
         WriteRegistry(registry);
         // Creates the SQLite file the entry names, so that HasFile(name) holds from here on.
         db->ensureImageDB(name);
@@ -79,6 +81,16 @@
         json queue;
         if (!LoadScanQueue(queue)) return out;
         for (const json& entry : queue.value("entries", json::array())) out.push_back(entry.value("db", ""));
+        return out;
+    }
+    // The source folder of each library that waits for its first scan, by library name. Being a
+    // map, it leaves the order of the queue out of a comparison.
+    std::map<std::string, std::string> PendingScanFolders() const
+    {
+        std::vector<ScanQueueEntry> entries;
+        CollectPendingFirstScans(entries);
+        std::map<std::string, std::string> out;
+        for (const ScanQueueEntry& entry : entries) out[entry.db] = entry.sourceFolder;
         return out;
     }
     std::string AppLog() const { return ReadFile(tmp.file("logs/app.log")); }
@@ -407,7 +419,10 @@
 TEST_F(LibrarySessionTest, RemoveAllLeavesNoneActiveResetAllKeepsTheActiveOne)
 {
     Register("Alpha");
-    Register("Beta");
+    // "Beta" has a folder of its own, so that the scans queued below can be told apart by folder.
+    const std::string betaPictures = tmp.file("beta");
+    fs::create_directories(betaPictures);
+    Register("Beta", betaPictures);
     LibrarySession session(db, settings);
     ASSERT_TRUE(session.Select("Beta").ok);
     EXPECT_EQ(session.CheckAll(false, true).count, 2u);
@@ -417,6 +432,9 @@
     const ResetAllSummary reset = session.ResetAll(nullptr);
     EXPECT_EQ(reset.reset, 2u);
     EXPECT_EQ(reset.queued, 2u);
+    // Each scan goes over the folder of its own library, not over that of the active one.
+    EXPECT_EQ(PendingScanFolders(),
+              (std::map<std::string, std::string>{{"Alpha", pictures}, {"Beta", betaPictures}}));
     EXPECT_EQ(session.ActiveName(), "Beta");
     EXPECT_EQ(db->getActiveDbName(), "Beta");
 
@@ -574,6 +592,42 @@
     EXPECT_EQ(Registry()["_meta"], MakeFreshDatabaseMap(settings.databaseFolder)["_meta"]);
 }
 
+// The two libraries have different folders here: with a shared one, an answer taken from the wrong
+// entry would look right.
+TEST_F(LibrarySessionTest, TheSourceFolderFollowsTheActiveLibrary)
+{
+    const std::string tripPictures = tmp.file("trips");
+    fs::create_directories(tripPictures);
+    Register("Holiday");
+    Register("Trips", tripPictures);
+    LibrarySession session(db, settings);
+    // Both are registered, but none is active yet.
+    EXPECT_EQ(session.ActiveSourceFolder(), std::nullopt);
+
+    struct Case {
+        std::string name;
+        std::string folder;
+    };
+    // "Holiday" comes a second time, so that the folder has to change back as well.
+    const Case cases[] = {{"Holiday", pictures}, {"Trips", tripPictures}, {"Holiday", pictures}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(session.Select(c.name).ok) << c.name;
+        EXPECT_EQ(session.ActiveSourceFolder(), c.folder) << c.name;
+        std::string folder;
+        EXPECT_TRUE(session.ActiveSourceFolderFor(folder).ok) << c.name;
+        EXPECT_EQ(folder, c.folder) << c.name;
+        // The lookup by name does not depend on which library is active.
+        EXPECT_EQ(session.SourceFolder("Holiday"), pictures) << c.name;
+        EXPECT_EQ(session.SourceFolder("Trips"), tripPictures) << c.name;
+    }
+    EXPECT_EQ(session.SourceFolder("Zoo"), std::nullopt);
+
+    // Without its library the active folder is gone; it does not pass to the one that is left.
+    ASSERT_TRUE(session.Remove("Holiday").ok);
+    EXPECT_EQ(session.ActiveSourceFolder(), std::nullopt);
+    EXPECT_EQ(session.SourceFolder("Trips"), tripPictures);
+}
+
 TEST_F(LibrarySessionTest, ShowBuildersSourceFolderTexts)
 {
     LibrarySession session(db, settings);
